The front end service keeps what it knows about each message it listens for in separate places. The name sits in one list, whether it carries a text sits in another, and messages carrying two texts or a number are unpacked inside their own branches. A text message left out of the second list is still handled, but with an empty text and no complaint. State what a message carries once, beside its name, and have the payload read and checked before any handling starts. Names, registration order, refusal of wrong kinds and results must stay as they are.

The service listens for a fixed list of names, kFrontEndInterests, and Initialise registers them in the order of that list. When one arrives, HandleNamed runs a chain of comparisons on the name. What a message carries is recorded elsewhere. FrontEndTakesText holds its own set of the names that come with a text, and the messages that carry two texts or a number are not described in any table, because their branches unpack them themselves.

The comment above the list already admits the cost: a new message needs its name there and a branch in HandleNamed, and if it carries a text it also needs an entry in FrontEndTakesText, "or its text reads as empty". That is a poor way to fail. Nothing refuses the message and nothing is logged; the branch runs with an empty string as if the sender had meant it.

Take a hypothetical new name, FE.SetTitle, sent with the text "Hello". Suppose it is put in kFrontEndInterests and given a branch that uses text, but the set is forgotten. FrontEndTakesText answers false, the accessor is not called, text keeps pointing at kNoText, and the branch acts on "". If the name and its payload share one row, whoever writes the row states Text right there, the accessor runs, and the branch sees "Hello".

So I turn the list of names into a table of rows, each with a Name and a Payload. FrontEndPayload has four values, which are the four cases the present code distinguishes: nothing read, one text, two texts, or a whole number. The order of the rows stays exactly that of the present list, since Initialise walks it to register the names and I have no reason to disturb that order.

The payloads have to be transferred with care, because a wrong one would change behaviour. The 19 names in the present set become Text. ZNMsg.SetDataResource and the three copy messages become TwoTexts, because their branches call ZNReadTwoTexts. ZNMsg.ASSERT.GameScope becomes Int, because its branch reads an IntMessage. The remaining 17 of the 41 names become Nothing.

Nothing means that the message is not inspected, not that it must be empty. ZNMsg.PlayStoryMovie may well be sent with something attached; at present that is ignored without a check, and it has to stay that way. If I refused messages with an unexpected payload, senders that work today could stop working. The comment on the enumerator says this so that nobody reads it as a promise about the sender.

HandleNamed then begins with a switch over the payload. For Text it calls ZefMessageTextEmptyIfNull and returns on null, the same refusal as now. For TwoTexts it returns when ZNReadTwoTexts fails. For Int it returns when ZefMessageAs gives no IntMessage. The last two cases do nothing today when the read fails, because the call sits inside an if with no else, so returning early has the same result.

The switch has no default label on purpose. If somebody introduces a fifth payload kind, a compiler with the usual switch warning can point at the place that has to read it. A default label would hide that and bring back a version of the silent empty value I am trying to remove.

While I am there, the lifetime of the text deserves one answer too. FE.DoMemCardWarning copies the text because a broadcast runs while it is in use, and FE.ShowInfo, the two set-up messages and ZNMsg.StartGame make the same copy with no comment. Each author of a branch has to decide again whether the message's storage is safe to use. If the switch stores the text in first, and text points at first, the characters belong to HandleNamed until it returns and those local copies can go.

That is safe because no branch assigns to first or second once the switch is done, so the pointer taken after it stays valid. For a name with no payload first is empty, so text is still the empty string, as kNoText makes it now. For a two-text message text happens to equal the first text, but those branches use first and second directly, so it does not matter.

As a worked example, ZNMsg.SetUpGame with the text "Fort" gives copy the value "Fort" today and calls FlowControlService::SetUpGame with "Fort" and true. With the table, first holds "Fort", text points at it, and the same call receives "Fort" and true. ZNMsg.CopyInt sent as a plain IntMessage fails in ZNReadTwoTexts and copies nothing, before and after.

I considered going further and putting a handler in each row, which would remove the comparison chain as well. The handlers need private members of the service, and a table at file scope has no access to those without new declarations in the class. Rewriting all the branches would also bury the useful part of the change. Keeping the chain leaves two places for a new message, its row and its branch, and forgetting the branch means only that the message is ignored, as the comment already explains for Input.MouseMoved.

The lookup is a linear walk over 41 short names, done once for a message that has already matched. That is no heavier than the comparison chain that follows it, so a map would bring nothing. A name outside the table answers Nothing, which matches the present answer for a name outside the set. One limit remains: a row written without its second field would also become Nothing, because that is the first enumerator, but the omission then stands beside 41 complete rows. With the set gone, the include of the standard set header has no remaining purpose.

A test should pin the behaviour at the message level, not the table. I would send one message of each payload kind and check its effect, for instance that FE.SetSwitch sets its value to 1 and that ZNMsg.CopyString copies between two names. Then I would send the same names with the wrong kind of record and check that no value changes. A FE.DoMemCardWarning that leads to a change of menu is worth including too, since it handles a nested message while its own text is still in use. The existing tests should need no adjustment, because no name, result or registration changes.

@@ -1,6 +1,7 @@
 /*
  * Runs the front end as a task service: messages arrive in HandleMessage, are matched against the
- * registered names and go to HandleNamed, which calls the method concerned or sends further
+ * names of the request table and go to HandleNamed, which reads the payload that the table states
+ * for the name and then calls the method concerned or sends further
  * messages. The menu history decides what is shown: ChangeMenu pushes a name, and RequestNewMenu
  * turns the top of the history into a menu entity added as a child task. Update steps the
  * highlight, music and divide and runs a delayed menu request. Initialise must come first, since
@@ -43,7 +44,6 @@
 #include "engine/runtime/system/ZefTimer.h"
 
 #include <cstring>
-#include <set>
 #include <vector>
 
 ZEF_IMPLEMENT_CLASS(FrontEndService, Service)
@@ -71,51 +71,65 @@
     return app != nullptr && app->IsRunning();
 }
 
-// A new message needs its name here to be heard and a branch in HandleNamed to have an effect; if
-// it carries a text it also needs an entry in FrontEndTakesText, or its text reads as empty. A
-// name without a branch, such as Input.MouseMoved, is matched and then ignored.
-const char* const kFrontEndInterests[] = {
-    "FE.ChangeMenu",
-    "FE.PreviousMenu",
-    "FE.PopMenu",
-    "FE.KillCurrentMenu",
-    "ZNMsg.KillMenuNamed",
-    "FE.ResetMenu",
-    "FE.DoMemCardWarning",
-    "FE.CreateMouse",
-    "FE.DeleteMouse",
-    "FE.ShowError",
-    "FE.ShowInfo",
-    "FE.QueueError",
-    "FE.ShowQueuedErrors",
-    "FE.HideError",
-    "FE.SetToolTip",
-    "FE.SetSwitch",
-    "FE.ClearSwitch",
-    "ZNMsg.SetDataResource",
-    "ZNMsg.CopyString",
-    "ZNMsg.CopyUint",
-    "ZNMsg.CopyInt",
-    "FE.RandomNumber",
-    "FE.GetBrief",
-    "FE.StoreLand",
-    "FE.SetLanguage",
-    "FE.PCSave",
-    "ZNMsg.PlaySample",
-    "Music.FadeIn",
-    "ZNMsg.AnimDivide",
-    "ZNMsg.PlayStoryMovie",
-    "FE.MoviePlayingComplete",
-    "ZNMsg.Match.TeamStats.Next",
-    "ZNMsg.Match.TeamStats.Prev",
-    "ZNMsg.Match.TeamStats.Init",
-    "ZNMsg.ASSERT.GameScope",
-    "ZNMsg.SetUpGame",
-    "ZNMsg.SetUpGameNoClear",
-    "ZNMsg.StartGame",
-    "FE.GameTypes",
-    "FE.ResetRoundCount",
-    "Input.MouseMoved",
+// What HandleNamed reads from a message before its branch runs.
+enum class FrontEndPayload
+{
+    Nothing, // the message is not looked into, whatever it holds
+    Text,
+    TwoTexts,
+    Int,
+};
+
+struct FrontEndRequest
+{
+    const char* Name;
+    FrontEndPayload Payload;
+};
+
+// A new message needs a row here, with what it carries, to be heard and a branch in HandleNamed to
+// have an effect. A name without a branch, such as Input.MouseMoved, is matched and then ignored.
+const FrontEndRequest kFrontEndRequests[] = {
+    {"FE.ChangeMenu", FrontEndPayload::Text},
+    {"FE.PreviousMenu", FrontEndPayload::Nothing},
+    {"FE.PopMenu", FrontEndPayload::Nothing},
+    {"FE.KillCurrentMenu", FrontEndPayload::Nothing},
+    {"ZNMsg.KillMenuNamed", FrontEndPayload::Text},
+    {"FE.ResetMenu", FrontEndPayload::Nothing},
+    {"FE.DoMemCardWarning", FrontEndPayload::Text},
+    {"FE.CreateMouse", FrontEndPayload::Nothing},
+    {"FE.DeleteMouse", FrontEndPayload::Nothing},
+    {"FE.ShowError", FrontEndPayload::Text},
+    {"FE.ShowInfo", FrontEndPayload::Text},
+    {"FE.QueueError", FrontEndPayload::Text},
+    {"FE.ShowQueuedErrors", FrontEndPayload::Nothing},
+    {"FE.HideError", FrontEndPayload::Nothing},
+    {"FE.SetToolTip", FrontEndPayload::Text},
+    {"FE.SetSwitch", FrontEndPayload::Text},
+    {"FE.ClearSwitch", FrontEndPayload::Text},
+    {"ZNMsg.SetDataResource", FrontEndPayload::TwoTexts},
+    {"ZNMsg.CopyString", FrontEndPayload::TwoTexts},
+    {"ZNMsg.CopyUint", FrontEndPayload::TwoTexts},
+    {"ZNMsg.CopyInt", FrontEndPayload::TwoTexts},
+    {"FE.RandomNumber", FrontEndPayload::Text},
+    {"FE.GetBrief", FrontEndPayload::Text},
+    {"FE.StoreLand", FrontEndPayload::Text},
+    {"FE.SetLanguage", FrontEndPayload::Text},
+    {"FE.PCSave", FrontEndPayload::Nothing},
+    {"ZNMsg.PlaySample", FrontEndPayload::Text},
+    {"Music.FadeIn", FrontEndPayload::Nothing},
+    {"ZNMsg.AnimDivide", FrontEndPayload::Text},
+    {"ZNMsg.PlayStoryMovie", FrontEndPayload::Nothing},
+    {"FE.MoviePlayingComplete", FrontEndPayload::Nothing},
+    {"ZNMsg.Match.TeamStats.Next", FrontEndPayload::Nothing},
+    {"ZNMsg.Match.TeamStats.Prev", FrontEndPayload::Nothing},
+    {"ZNMsg.Match.TeamStats.Init", FrontEndPayload::Nothing},
+    {"ZNMsg.ASSERT.GameScope", FrontEndPayload::Int},
+    {"ZNMsg.SetUpGame", FrontEndPayload::Text},
+    {"ZNMsg.SetUpGameNoClear", FrontEndPayload::Text},
+    {"ZNMsg.StartGame", FrontEndPayload::Text},
+    {"FE.GameTypes", FrontEndPayload::Text},
+    {"FE.ResetRoundCount", FrontEndPayload::Nothing},
+    {"Input.MouseMoved", FrontEndPayload::Nothing},
 };
 
 // The position in this table is the number saved as "SAVE.Language" and handed to AppDataService.
@@ -185,15 +199,13 @@
     }
 }
 
-// The names whose message carries a text: any other kind sent under one is refused, not read.
-bool FrontEndTakesText(const std::string& n)
-{
-    static const std::set<std::string> names = {
-        "FE.ChangeMenu",   "ZNMsg.KillMenuNamed",    "FE.DoMemCardWarning", "FE.ShowError",     "FE.ShowInfo",
-        "FE.QueueError",   "FE.SetToolTip",          "FE.SetSwitch",        "FE.ClearSwitch",   "FE.RandomNumber",
-        "FE.GetBrief",     "FE.StoreLand",           "FE.SetLanguage",      "ZNMsg.PlaySample", "ZNMsg.AnimDivide",
-        "ZNMsg.SetUpGame", "ZNMsg.SetUpGameNoClear", "ZNMsg.StartGame",     "FE.GameTypes"};
-    return names.count(n) != 0;
+// What the request table states for the name; a name outside the table carries nothing.
+FrontEndPayload FrontEndPayloadOf(const std::string& n)
+{
+    for (const FrontEndRequest& request : kFrontEndRequests)
+        if (n == request.Name)
+            return request.Payload;
+    return FrontEndPayload::Nothing;
 }
 
 } // namespace
@@ -245,10 +257,10 @@
     m_Interests.clear();
     // Room for all the names is reserved first so that the vector does not reallocate in the loop:
     // ZNRegisterInterest is given the address of a holder inside it.
-    m_Interests.reserve(sizeof kFrontEndInterests / sizeof kFrontEndInterests[0]);
-    for (const char* name : kFrontEndInterests) {
-        m_Interests.push_back(Interest{name, MessageInterestHolder()});
-        (void)ZNRegisterInterest(this, name, &m_Interests.back().Holder); // without the name nothing is heard
+    m_Interests.reserve(sizeof kFrontEndRequests / sizeof kFrontEndRequests[0]);
+    for (const FrontEndRequest& request : kFrontEndRequests) {
+        m_Interests.push_back(Interest{request.Name, MessageInterestHolder()});
+        (void)ZNRegisterInterest(this, request.Name, &m_Interests.back().Holder); // without the name nothing is heard
     }
     float speed = 0.0f;
     m_AnimSpeed = ZefSucceeded(ZNGetDataFloat("FE.AnimSpeed", &speed)) ? speed : 1.1f;
@@ -814,16 +826,36 @@
 
 void FrontEndService::HandleNamed(const std::string& n, TaskMessage* message)
 {
-    // A name that carries no text reads as the empty text; one that does, sent as another kind, is
-    // refused (the accessor logs it) and not acted on.
-    static const char* const kNoText = "";
-    const char* text = kNoText;
-    // The text is fetched for the listed names alone; a null result means the message was of
-    // another kind, and the whole request is dropped.
-    if (FrontEndTakesText(n) && (text = ZefMessageTextEmptyIfNull(message)) == nullptr)
-        return;
+    // The payload is read before any branch runs; a message of another kind than the request table
+    // states is refused, and the whole request is dropped.
     std::string first;
     std::string second;
+    int32_t number = 0;
+    switch (FrontEndPayloadOf(n)) {
+    case FrontEndPayload::Nothing:
+        break;
+    case FrontEndPayload::Text: {
+        const char* held = ZefMessageTextEmptyIfNull(message);
+        if (held == nullptr)
+            return; // the accessor logs it
+        first = held;
+        break;
+    }
+    case FrontEndPayload::TwoTexts:
+        if (!ZNReadTwoTexts(message, &first, &second))
+            return;
+        break;
+    case FrontEndPayload::Int: {
+        const IntMessage* value = ZefMessageAs<IntMessage>(message);
+        if (value == nullptr)
+            return;
+        number = value->GetValue();
+        break;
+    }
+    }
+    // The text is this call's own copy, so a branch may broadcast while it uses it. It is empty for
+    // a name that carries nothing.
+    const char* text = first.c_str();
     if (n == "FE.ChangeMenu") {
         ChangeMenu(text);
     } else if (n == "FE.PreviousMenu") {
@@ -848,10 +880,7 @@
         // children have been sent FE.KillMenu.
         m_MenuCountdown = 2;
     } else if (n == "FE.DoMemCardWarning") {
-        // The name is copied so that it does not depend on the message's own storage while the
-        // broadcast runs.
-        const std::string copy = text;
-        SetUpBroadcastText("FE.ChangeMenu", copy.c_str());
+        SetUpBroadcastText("FE.ChangeMenu", text);
     } else if (n == "FE.CreateMouse") {
         TaskManager* tasks = ZefGetTaskManager();
         // A second request keeps a mouse that is still alive. The stored id alone is not enough,
@@ -868,8 +897,7 @@
         m_ErrorText = text;
         ShowMessageBox(m_ErrorText.c_str(), "ZNFEP.DisplayError");
     } else if (n == "FE.ShowInfo") {
-        const std::string copy = text;
-        ShowMessageBox(copy.c_str(), "ZNFEP.DisplayInfo");
+        ShowMessageBox(text, "ZNFEP.DisplayInfo");
     } else if (n == "FE.QueueError") {
         QueueUserError(text);
     } else if (n == "FE.ShowQueuedErrors") {
@@ -900,11 +928,9 @@
                 SetUpSetText(text, "");
         }
     } else if (n == "ZNMsg.SetDataResource") {
-        if (ZNReadTwoTexts(message, &first, &second))
-            (void)ZNFE_SetDataFromText(first.c_str(), second.c_str()); // refused: logged there, nothing written
+        (void)ZNFE_SetDataFromText(first.c_str(), second.c_str()); // refused: logged there, nothing written
     } else if (n == "ZNMsg.CopyString" || n == "ZNMsg.CopyUint" || n == "ZNMsg.CopyInt") {
-        if (ZNReadTwoTexts(message, &first, &second))
-            FrontEndCopyValue(n, first, second);
+        FrontEndCopyValue(n, first, second);
     } else if (n == "FE.RandomNumber") {
         // The kind is checked first, so a random number does not end up in a text or another
         // non-integer value.
@@ -943,16 +969,13 @@
     } else if (n == "ZNMsg.Match.TeamStats.Init") {
         InitStatsPages();
     } else if (n == "ZNMsg.ASSERT.GameScope") {
-        if (const IntMessage* scope = ZefMessageAs<IntMessage>(message))
-            AssertGameScope(scope->GetValue());
+        AssertGameScope(number);
     } else if (n == "ZNMsg.SetUpGame" || n == "ZNMsg.SetUpGameNoClear") {
-        const std::string copy = text;
         // Both names share this call; the flag is true for ZNMsg.SetUpGame and false for the
         // NoClear form.
-        FlowControlService::SetUpGame(copy.c_str(), n == "ZNMsg.SetUpGame");
+        FlowControlService::SetUpGame(text, n == "ZNMsg.SetUpGame");
     } else if (n == "ZNMsg.StartGame") {
-        const std::string copy = text;
-        StartGame(copy.c_str());
+        StartGame(text);
     } else if (n == "FE.GameTypes") {
         SetGameType(text);
     } else if (n == "FE.ResetRoundCount") {
